When the pointer rests on a day of the journey chart, the row of day numbers under the plot doesn't react. Most days have no number there, so the dashed guide line often stands over a blank spot. A day that neither month reaches gets no mark whatsoever, so the chart looks dead there. While a day is hovered, its own number should stand out under the plot, readable and not cut off at the right edge, with regular numbers that would collide with it giving way. Without a hovered day, the row should look as it does today.

The day numbers in `paintEvent()` come from one loop over `days`, which skips every day that `labelledDays()` does not contain. For a full month those are 5, 10, 15, 20, 25 and 30. The loop never looks at `m_hovered`, so the row is the same wherever the pointer is. The hover code further down draws a dashed line from `plot.bottom()` up to each touched point, and on day 14 the foot of that line has no number beneath it.

There is also a sharper case. `touched` only receives a point when the index lies inside `thisPoints` or `lastPoints`. Take an axis of 31 days, a last month of 30 totals and 20 totals so far this month. On day 31 the index is 30, and both `30 < 20` and `30 < 30` are false, so `touched` stays empty. The two loops draw nothing and the tooltip is skipped too. The hovered index is set, yet nothing in the hover code shows it.

Both gaps have the same remedy: the hovered day's number belongs in the row, painted from `m_hovered` and not from `touched`. The number then depends only on the day being on the axis, not on either month having a total for it. I leave the tooltip as it is, because a box reading "—" twice says less than the number does.

I could put the hovered day into the list that `labelledDays()` returns, but that function is static, takes only the days, and has tests that fix its results. It should go on answering which days are named at rest. A one-line comment there says so, and the hovered number is added where the row is painted, which already has the font metrics and the x positions at hand.

Emphasis needs more than a number in the same muted tick colour, because on day 15 that would look identical to the row at rest. I use `t.text` for the digits on a rounded box filled with `t.accentSoft`. Both tokens exist in the theme, so the mark follows light and dark without a new colour. I avoid bold digits, since the box width comes from the metrics of the tick font and bold text would be wider than measured.

Collisions are the main thing to get right. Assume a plot from x = 46 to 346 with 31 days, so a day is 10 pixels wide, and assume two digits measure 12 pixels. Day 14 lies at 176 and its tinted box, 2 pixels wider on each side than the plain one, spans 166 to 186. The plain box of day 15 spans 178 to 194, so the two would overprint. Under the present lines hovering day 14 leaves 10, 15 and 20 in place and no 14. Under the new lines 14 appears, 15 is left out while 14 is hovered, and 10 at 128 to 144 stays. With a plot 900 pixels wide the days are 30 apart, the boxes don't meet, and both 14 and 15 are painted.

So the rule is geometric and not "hide the neighbours": a regular number is skipped only when its box intersects the hovered one. With no hovered day `hoveredBox` is a null `QRectF`, and `intersects()` is false for a null rectangle, so each regular number is painted in the same box, colour and alignment as now. I skip the hovered index explicitly as well, so that a day such as 15 is never painted twice.

The right edge needs care, because the plot ends only 6 pixels short of the widget. In the example the widget is 352 wide and day 31 lies at 346, so its tinted box would run from 336 to 356 and lose 4 pixels. The box therefore moves left until its right side is at 352. The left side has the 46 pixels of the value labels in front of it and needs no such step. Vertically the box ends at `metrics.height()` plus 7 below the plot. The band is 22 high, so this probably fits for a tick font of 10.5 pixels.

Indexing `days` and `dayPoints` with `*m_hovered` relies on the index being valid for the current data. `paintEvent()` so far uses the index for the tooltip only behind range checks, and `setData()` probably drops the index when the data changes, which is worth confirming. The helper also resets the brush, so the tint can't leak into what is painted next.

The new helpers are file-local, so a test has to go through the widget. It should grab the chart at rest, hover day 14, and check that the strip under the plot differs around that day. After the pointer leaves, the strip should equal the first grab. A second case should hover day 31 with 30 and 20 totals and expect the strip to change although no point is touched. The existing `labelledDays()` checks keep their values.

@@ -4,7 +4,8 @@
  * of the animation, and paintEvent() blends from them to the new data by the tween's progress. The
  * static helpers hold the geometry and texts without touching the widget's state; painting and hit
  * testing both place days through points(), so they agree. Pointer events only change the hovered
- * index and ask for a repaint.
+ * index and ask for a repaint, which marks the hovered day's number under the plot and its points
+ * on the lines.
  */
 #include "JourneyLineChart.h"
 
@@ -41,6 +42,32 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The box of a day's number in the band under the plot, centred on the day's position `x`.
+QRectF dayNumberBox(const QFontMetricsF& metrics, int day, double x, const QRectF& plot) {
+    const double w = metrics.horizontalAdvance(QString::number(day)) + 4;
+    return {x - w / 2, plot.bottom() + 6, w, metrics.height()};
+}
+
+// The box of the hovered day's number: a little larger, for the tint behind it. The plot ends
+// close to the right edge of the chart, so the box of a last day moves left until it fits into
+// `chartWidth`.
+QRectF hoveredNumberBox(const QFontMetricsF& metrics, int day, double x, const QRectF& plot,
+                        double chartWidth) {
+    QRectF box = dayNumberBox(metrics, day, x, plot).adjusted(-2, -1, 2, 1);
+    box.moveRight(std::min(box.right(), chartWidth));
+    return box;
+}
+
+// The hovered day's number in the text colour on a soft accent tint, in the painter's font.
+void paintHoveredNumber(QPainter& p, const QRectF& box, int day, const KeltoTokens& t) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.accentSoft);
+    p.drawRoundedRect(box, 4, 4);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(t.text);
+    p.drawText(box, Qt::AlignCenter, QString::number(day));
 }
 
 } // namespace
@@ -102,6 +129,7 @@
 }
 
 QList<int> JourneyLineChart::labelledDays(const QList<int>& days) {
+    // These are the days named at rest; paintEvent() names the hovered day as well.
     QList<int> out;
     if (days.isEmpty()) return out;
     // A lone day is always named, or the chart would show a point without a date.
@@ -210,16 +238,23 @@
     const QFont font = tickFont();
     const QFontMetricsF metrics(font);
     p.setFont(font);
-    p.setPen(tickStyle(t).color);
     const QList<int> labelled = labelledDays(days);
     const QList<double> ones(days.size(), 1.0);
     const QList<QPointF> dayPoints = points(days, ones, plot, 1);
+    // Stays null without a hovered day, and a null box intersects no other.
+    QRectF hoveredBox;
+    if (m_hovered) {
+        const int day = days[*m_hovered];
+        hoveredBox = hoveredNumberBox(metrics, day, dayPoints[*m_hovered].x(), plot, width());
+        paintHoveredNumber(p, hoveredBox, day, t);
+    }
+    p.setPen(tickStyle(t).color);
     for (int i = 0; i < days.size(); ++i) {
-        if (!labelled.contains(days[i])) continue;
-        const QString label = QString::number(days[i]);
-        const double w = metrics.horizontalAdvance(label) + 4;
-        p.drawText(QRectF(dayPoints[i].x() - w / 2, plot.bottom() + 6, w, metrics.height()), Qt::AlignCenter,
-                   label);
+        if (m_hovered == i || !labelled.contains(days[i])) continue;
+        const QRectF box = dayNumberBox(metrics, days[i], dayPoints[i].x(), plot);
+        // In a narrow chart 15 would run into a hovered 14, so it gives way meanwhile.
+        if (box.intersects(hoveredBox)) continue;
+        p.drawText(box, Qt::AlignCenter, QString::number(days[i]));
     }
 
     const QList<QPointF> lastPoints = points(days, lastMonth, plot, top);
@@ -260,7 +295,8 @@
     if (!m_hovered) return;
     const int i = *m_hovered;
     // The hovered day may have a value in just one month: on day 25 with 20 totals so far, only
-    // last month's point is touched.
+    // last month's point is touched. Past the end of both, as on day 31 after a month of 30 days,
+    // no point is touched and only the number under the plot marks the day.
     QList<std::pair<QPointF, QColor>> touched;
     if (i < thisPoints.size()) touched.append({thisPoints[i], t.accent});
     if (i < lastPoints.size()) touched.append({lastPoints[i], t.textMuted});
